The concurrent save tests only check that a stale save is refused with RowChangedError; they never look at what the refusal says. Nothing here verifies that clashes() holds the column both users changed, with the saved value and the user's own, or that it is empty when they changed different columns. Taking the other user's values with takeSavedValues() is not tested here either. Cover both, embedded and on the server, including a user who also changed a column that does not clash. A mistake there would silently store the wrong user's value.

The present check on the refused save is a single EXPECT_THROW(b.t->commit(), RowChangedError). It proves the type of the exception and discards the object. Everything after it looks at the stored row and at B's query, so the refusal could carry any content at all and these lines would still pass.

That content matters. RowChangedError declares clashes(), a list of ValueClash entries with the column, the value the other user saved and the value the user typed. It also declares takeSavedValues(), which puts the other user's values into the clashing columns of the row still being edited. Together they let the user decide what to do after a refusal, and these tests exercise only one of the two decisions.

That decision is saving again. The comment on the "same column" case says that B's second save is B's decision, and the case ends with B's own value stored. The opposite decision, giving way to A, has no case. If takeSavedValues() did nothing, or replaced too much, the checks here would not notice.

Take the "same column" case. The row starts as start/4, A saves V as fromA, and B has typed fromB into V. Under the present lines, the commit throws, the stored row is fromA/4, and B's row shows fromB/4. An empty clash list, or one with the saved and own values swapped, passes just as well. Under the new lines, the list must hold exactly one entry, for V, with fromA as saved and fromB as own.

The "other column" case needs the opposite expectation. A saves W as 9 while B has changed only V, so no column was changed by both and the list must be empty. This is worth pinning because both users' update statements write V and W together. A comparison based on the columns written, instead of the values changed, would report a clash where there is none. One extra field in Case, null when there is no clash, expresses both expectations.

To inspect the exception, the test has to keep it after the throw. A small helper, refusedSave, commits, catches RowChangedError and returns a copy in a std::optional. An empty result means that the save was not refused, and the caller asserts against that. Any other exception type leaves the helper and fails the test, so the old check on the type stays as strict as it was.

I considered catching the exception inside the loop with a try block and FAIL() after the commit. That would be needed in two functions, and the takeSavedValues() call would either sit inside the catch block or need a copy anyway. Returning the exception keeps each scenario in the order in which things happen: B types, A saves, B is refused, B decides.

Copying the error is safe here. Its members are a list of plain values and a QPointer to the query, and the User object b owns that query and outlives the copy within the loop body. The header says that takeSavedValues() does nothing once the query or its edit is gone, so the test has to call it while b is still in Edit. The existing state check after a refusal already shows that this is the state B is left in.

Taking the saved values gets its own scenario function, because its steps branch off right after the refusal. Adding it to runConcurrentSaves would mean a flag that switches off A's extra save and B's retry, and those checks should stay exactly as they are. The new function also takes onServer, so that the embedded engine and the server run the same scenario, as the existing pair of tests does.

The simple input is B changing V alone. After the refusal, B's row shows fromB/4. After takeSavedValues(), it must show fromA/4, and B's next commit must go through and leave fromA/4 stored. Nothing of B's edit is left in that case, so it only proves that the value is replaced.

The second input is more telling. B changes V to fromB and W to 9, while A changes only V. After the refusal, B's row must show fromB/9, because W is B's own change and A left it alone. After taking the saved values, it must show fromA/9, and that is what the next commit stores. An implementation that reloaded the whole row would give fromA/4 here, so this case separates taking the clashing column from dropping the edit.

Between taking the values and saving again, the test also reads the stored row through A's connection and expects fromA/4. With B's W of 9 still pending, this shows that takeSavedValues() changes only the row being edited and writes nothing by itself. For the first input the stored and shown texts are equal at that point, so the second input gives this check its meaning.

The new scenario needs the same table T with the row start/4. The block that creates it already stands three times, identical except for its indentation, and a fourth copy would make it harder to see what differs between the tests. I move it into createTable, which opens its own connection and releases it on return, just as the braces do now. The expression that joins B's V and W into one text becomes the helper shown for the same reason, since the new scenario uses it twice.

The expectations rest on the documented contract of RowChangedError and on what the existing cases already establish, so no production code should have to change. I leave shownAs unchecked, because this query declares no titles and the check would say little about real captions. The server variant uses QUARVO_REQUIRE_SERVER() and is therefore skipped when no test server is configured, while the embedded variant always runs.

@@ -1,5 +1,6 @@
 // Two users save the same row: the later save of a row read before the earlier save is
 // refused, nothing of the earlier save is lost, and the refused edit stays for a second save.
+// The refusal names the column both changed, where the user may take the saved value instead.
 // Embedded (two attachments in one process) and on the server.
 #include "ScratchDatabase.h"
 
@@ -9,6 +10,8 @@
 #include "platform/data/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quarvo;
 using namespace quarvo::data;
@@ -20,6 +23,14 @@
     std::unique_ptr<Transaction> t;
     std::unique_ptr<LiveQuery> q;
 };
+
+// The table every test edits, with its one row "start/4".
+void createTable(const test::ScratchDatabase& db)
+{
+    auto setup = db.open();
+    setup->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), W INTEGER)"));
+    setup->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'start', 4)"));
+}
 
 User openUser(const test::ScratchDatabase& db)
 {
@@ -46,6 +57,23 @@
     u.t->commit();
 }
 
+// The user's current row as his query shows it, written like stored().
+QString shown(const User& u)
+{
+    return u.q->value(QStringLiteral("V")).toString() + QLatin1Char('/') + u.q->value(QStringLiteral("W")).toString();
+}
+
+// Saves the user's edit and returns the refusal; empty when the save was not refused.
+std::optional<RowChangedError> refusedSave(User& u)
+{
+    try {
+        u.t->commit();
+    } catch (const RowChangedError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 void runConcurrentSaves(bool onServer)
 {
     struct Case {
@@ -54,35 +82,39 @@
         QVariant aValue;
         const char* bColumn;
         QVariant bValue;
+        const char* clash;         // the column both changed, null when there is none
         const char* storedByA;     // stored after A's save and B's refusal
         const char* afterRefusal;  // B's row as shown after the refusal
         const char* afterRetry;    // stored after B saves again
     };
     const Case cases[] = {
         // B never touched W: A's W must survive B's save.
-        {"other column", "W", 9, "V", QStringLiteral("fromB"), "start/9", "fromB/9", "fromB/9"},
+        {"other column", "W", 9, "V", QStringLiteral("fromB"), nullptr, "start/9", "fromB/9", "fromB/9"},
         // Both changed V: B is told; B's second save is B's decision.
-        {"same column", "V", QStringLiteral("fromA"), "V", QStringLiteral("fromB"), "fromA/4", "fromB/4", "fromB/4"},
+        {"same column", "V", QStringLiteral("fromA"), "V", QStringLiteral("fromB"), "V", "fromA/4", "fromB/4", "fromB/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDatabase db(onServer);
-        {
-            auto setup = db.open();
-            setup->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), W INTEGER)"));
-            setup->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'start', 4)"));
-        }
+        createTable(db);
         User a = openUser(db);
         User b = openUser(db);
         b.q->setValue(QString::fromLatin1(c.bColumn), c.bValue);  // B starts editing the row as read
         saveEdit(a, c.aColumn, c.aValue);                          // A saves first
 
-        EXPECT_THROW(b.t->commit(), RowChangedError);
+        const std::optional<RowChangedError> refused = refusedSave(b);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_EQ(refused->clashes().size(), c.clash ? 1 : 0);
+        if (c.clash) {
+            const ValueClash& clash = refused->clashes().first();
+            EXPECT_EQ(clash.column, QString::fromLatin1(c.clash));
+            EXPECT_EQ(clash.saved, c.aValue);
+            EXPECT_EQ(clash.own, c.bValue);
+        }
         EXPECT_EQ(stored(*a.con), QString::fromLatin1(c.storedByA));
         EXPECT_EQ(b.q->state(), DatasetState::Edit);
         EXPECT_EQ(b.q->value(QString::fromLatin1(c.bColumn)), c.bValue);  // the edit is kept
-        EXPECT_EQ(b.q->value(QStringLiteral("V")).toString() + QLatin1Char('/') + b.q->value(QStringLiteral("W")).toString(),
-                  QString::fromLatin1(c.afterRefusal));
+        EXPECT_EQ(shown(b), QString::fromLatin1(c.afterRefusal));
 
         // The refused save holds no lock: A can save the row again at once.
         a.q->setValue(QStringLiteral("ID"), 1);
@@ -103,6 +135,54 @@
 {
     QUARVO_REQUIRE_SERVER();
     runConcurrentSaves(true);
+}
+
+// Both changed V and B takes the value A saved: it replaces B's own in V alone, and nothing is
+// stored until B saves again.
+void runTakingSavedValues(bool onServer)
+{
+    struct Case {
+        const char* name;
+        QVariant bW;               // what B gives W besides V, null when nothing
+        const char* afterRefusal;  // B's row as shown after the refusal
+        const char* afterTaking;   // B's row with A's value taken, and as B then stores it
+    };
+    const Case cases[] = {
+        {"only the clash", QVariant(), "fromB/4", "fromA/4"},
+        {"another column too", 9, "fromB/9", "fromA/9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDatabase db(onServer);
+        createTable(db);
+        User a = openUser(db);
+        User b = openUser(db);
+        b.q->setValue(QStringLiteral("V"), QStringLiteral("fromB"));
+        if (!c.bW.isNull())
+            b.q->setValue(QStringLiteral("W"), c.bW);
+        saveEdit(a, "V", QStringLiteral("fromA"));
+
+        const std::optional<RowChangedError> refused = refusedSave(b);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(shown(b), QString::fromLatin1(c.afterRefusal));
+        refused->takeSavedValues();
+        EXPECT_EQ(shown(b), QString::fromLatin1(c.afterTaking));
+        EXPECT_EQ(stored(*a.con), QStringLiteral("fromA/4"));
+
+        EXPECT_NO_THROW(b.t->commit());
+        EXPECT_EQ(stored(*a.con), QString::fromLatin1(c.afterTaking));
+    }
+}
+
+TEST(ConcurrentSaveTest, TheSavedValueCanBeTakenAfterARefusalEmbedded)
+{
+    runTakingSavedValues(false);
+}
+
+TEST(ConcurrentSaveTest, TheSavedValueCanBeTakenAfterARefusalOnTheServer)
+{
+    QUARVO_REQUIRE_SERVER();
+    runTakingSavedValues(true);
 }
 
 // Deleting a row another user saved since it was read is refused as a save of it is, with the
@@ -113,11 +193,7 @@
     for (const bool changedByOther : {true, false}) {
         SCOPED_TRACE(changedByOther ? "changed by another user" : "untouched");
         test::ScratchDatabase db;
-        {
-            auto setup = db.open();
-            setup->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), W INTEGER)"));
-            setup->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'start', 4)"));
-        }
+        createTable(db);
         User a = openUser(db);
         User b = openUser(db);
         b.q->setDeleteSql(QStringLiteral("DELETE FROM T WHERE ID = :OLD_ID"));
@@ -136,11 +212,7 @@
 TEST(ConcurrentSaveTest, ARowReReadAfterTheOtherSaveIsSavedWithBothChanges)
 {
     test::ScratchDatabase db;
-    {
-        auto setup = db.open();
-        setup->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), W INTEGER)"));
-        setup->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'start', 4)"));
-    }
+    createTable(db);
     User a = openUser(db);
     User b = openUser(db);
     saveEdit(a, "W", 9);
